Adding or moving a command on the ribbon's HOME or HELP page means touching several distant spots in the TRibbon constructor: where the button is made, where it is put in a group, and where its click is connected. The tab captions sit apart from their pages too, and only matching order keeps them together. A slip in any of these compiles and gives a dead button or the wrong page. We want the content of both pages to be described once, in one place, with captions, object names, pictures, tooltips, signals and tab indices staying as they are.

The constructor of TRibbon spells out each page command in three steps. The `big` lambda makes a button and stores it in a local such as `newProject`, a nested `GroupRow` and `Group` call places that local, and a `connect` line further down ties its click to a signal. Nothing links the three steps except the name of the local variable. If I forget the last one, the button still appears and looks right, but a click on it does nothing, and the compiler has no reason to complain.

The tabs have a similar weakness. `m_tabs->addTab` is called for "HOME" and "HELP" well before the two `m_groups->addWidget` calls that create the pages. The tab bar's index drives the stacked widget through `setCurrentIndex`, so the two pairs of calls must run in the same order. Today only a comment at the top of the namespace says so.

There is also a detour in ownership. Because the buttons exist before their group does, they start as children of `m_groups`, and `Group` has to call `setParent` on each one. The groups in turn are created with `m_groups` as parent and move to the row when its layout takes them. Both moves work, but each needs a comment to justify it, and both are there only because the constructor builds from the inside out.

What I want is a description of the pages as data, and code that walks it from the outside in. A page has a tab caption and a list of groups. A group has an object name, a caption and a list of commands. A command has an object name, a caption, a picture name, an optional tooltip and the TRibbon signal that its click emits. With these in three small structs, one function, `RibbonPages`, can hold the whole content of both pages.

The signal fits into such a struct as a plain pointer to member, `void (TRibbon::*clicked)()`. The page signals take no arguments, so one type covers them, and `QObject::connect` accepts such a pointer as the target of `QToolButton::clicked`, simply dropping the `checked` argument. Since the field is part of each entry, the signal now sits beside the caption it belongs to. I prefer this to a `std::function` or a lambda per command, because every click only has to be forwarded as a signal and there is no further behaviour to store.

A smaller step would be to let the `big` lambda take the signal and connect it on the spot. That would cure the forgotten `connect`, but it would leave the separate tab captions and the reparenting as they are. Since the pages are a fixed tree of tabs, groups and commands, describing that tree solves the three problems together, so I take the larger rewrite.

I keep `CommandButton` with its present parameters. It serves the quick-access buttons as well, which have their own icon size and their own way of being shown, and they are not part of any page. `Group` therefore takes over what the `big` lambda does: it passes 32 and `Qt::ToolButtonTextUnderIcon`, converts the strings with `QLatin1String`, sets the tooltip where there is one, and connects the click. To do this, `Group` and `GroupRow` need the ribbon as the receiver, in addition to the parent widget.

The constructor then shrinks to one loop over `RibbonPages()`. Each round adds a tab and its page, so a page can no longer end up under another tab's index, whatever order the description has. The loop comes after `m_groups` has been created, so the tab bar is still empty when its base line and expansion are configured. Those are properties of the bar as a whole, so they do not depend on tabs being present.

The connection from `currentChanged` to `setCurrentIndex` stays after the loop. Adding the first tab makes it current before its page exists, but as nothing is connected at that moment, the stacked widget is not asked for a missing page. Both sides start at index 0, just as they do now, and the existing comment about this remains correct.

Take `SetActiveTab(1)`, which the window's tests call. Today index 1 is "HELP" because that is the second `addTab` call, and the page with `grpHelp` and `grpUpdate` is at 1 because it is the second `addWidget` call. Under the new loop, the second `RibbonPage` gives both, so the result is the same. The difference shows when someone swaps the order. If only the two `addTab` lines are swapped today, index 0 reads "HELP" over the project commands, whereas swapping the two entries of the description moves tab and page together.

As a second example, consider the "View Product Literature" button. At present it is made with the picture `literature-catalog`, gets its tooltip on a line of its own, goes into `grpHelp`, and is connected to `ProductLiteratureClicked` far below. In the description, one entry carries all of this, and `Group` gives the button the tooltip "View available product literature" and the same signal. The other page commands have `nullptr` as their tooltip, and for them `setToolTip` is not called, which matches what happens to them now.

Two groups have no caption, and the present code passes `QString()` for them. In the description they hold an empty literal, which becomes an empty string rather than a null one. The `QLabel` draws nothing in either case and still takes its place below the buttons, so the groups remain aligned. The separators are not affected either, because `GroupRow` still puts a line before each group except the first.

Lifetimes deserve a brief check. `RibbonPages` returns its vector by value, and a range-based `for` keeps that temporary alive until the loop ends. The structs hold pointers to string literals, which live as long as the program, and the widgets receive their own `QString` copies. `connect` copies the member pointer, so no connection refers back to the description. Returning the value from a function also avoids a namespace-level vector that would be built before `main`, and the cost of building it once per ribbon is negligible.

A test should pin down the wiring, because that is what this rewrite touches. It can find each page button by its object name, click it, and check with a `QSignalSpy` that its own signal fires exactly once and the other page signals do not. It should also check that indices 0 and 1 carry the texts "HOME" and "HELP", and that after `SetActiveTab(1)` the current page contains `rbnHelp`. These checks would hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to leave the ribbon looking and behaving the same.

@@ -12,13 +12,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Stacks three layers: a quick-access bar, a row with the FILE button and the tabs, and a panel
-// with one page of command groups for each tab. The pages are put together from the inside out:
-// CommandButton makes the buttons, Group sets them above a caption, and GroupRow lines up the
-// groups. The tab bar's current index picks the page, so tabs and pages must be added in the same
-// order. Clicks leave as signals of TRibbon, with no command carried out here.
+// with one page of command groups for each tab. RibbonPages describes the pages, and they are built
+// from the outside in: GroupRow lines up the groups, Group sets the buttons above a caption, and
+// CommandButton makes each button. The tab bar's current index picks the page, so each tab is added
+// together with its page. Clicks leave as signals of TRibbon, with no command carried out here.
 QToolButton* CommandButton(const QString& objectName, const QString& caption, const QString& picture, int iconSize,
                            Qt::ToolButtonStyle style, QWidget* parent)
 {
@@ -32,29 +34,76 @@
     return button;
 }
 
-// A group: its buttons side by side with the group's caption below them.
-QFrame* Group(const QString& objectName, const QString& caption, std::initializer_list<QToolButton*> buttons,
-              QWidget* parent)
+// A command on one of the pages, with the signal that a click on its button emits.
+struct RibbonCommand {
+    const char* objectName;
+    const char* caption;
+    const char* picture;
+    const char* toolTip; // nullptr for none
+    void (TRibbon::*clicked)();
+};
+
+struct RibbonGroup {
+    const char* objectName;
+    const char* caption; // may be empty
+    std::vector<RibbonCommand> commands;
+};
+
+struct RibbonPage {
+    const char* tab;
+    std::vector<RibbonGroup> groups;
+};
+
+// The whole content of the pages. The order here is the order on the screen, and the position of a
+// page is the index that SetActiveTab takes.
+std::vector<RibbonPage> RibbonPages()
+{
+    return {
+        {"HOME",
+         {{"grpProject", "Project",
+           {{"rbnNewProject", "New Project", "ribbon-new-project", nullptr, &TRibbon::NewProjectClicked},
+            {"rbnOpenProject", "Open Project", "ribbon-open-project", nullptr, &TRibbon::OpenProjectClicked},
+            {"rbnActiveProject", "Active Project", "ribbon-active-project", nullptr, &TRibbon::ActiveProjectClicked}}},
+          {"grpProjectInformation", "",
+           {{"rbnProjectInformation", "Project Information", "ribbon-project-information", nullptr,
+             &TRibbon::ProjectInformationClicked}}}}},
+        {"HELP",
+         {{"grpHelp", "Help",
+           {{"rbnHelp", "Help", "ribbon-help", nullptr, &TRibbon::HelpClicked},
+            {"rbnProductLiterature", "View Product Literature", "literature-catalog",
+             "View available product literature", &TRibbon::ProductLiteratureClicked}}},
+          {"grpUpdate", "",
+           {{"rbnCheckForUpdate", "Check for Update", "ribbon-check-update", nullptr,
+             &TRibbon::CheckForUpdateClicked}}}}},
+    };
+}
+
+// A group: its buttons side by side with the group's caption below them. The clicks go to the
+// ribbon's signals.
+QFrame* Group(const RibbonGroup& description, TRibbon* ribbon, QWidget* parent)
 {
     auto* group = new QFrame(parent);
-    group->setObjectName(objectName);
+    group->setObjectName(QLatin1String(description.objectName));
     group->setFrameShape(QFrame::NoFrame);
     auto* column = new QVBoxLayout(group);
     column->setContentsMargins(6, 2, 6, 2);
     column->setSpacing(0);
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
-    for (QToolButton* b : buttons) {
-        // The buttons arrive as children of the whole panel, because they are made before their
-        // group exists. From here on the group owns them, and they show, hide and are deleted with
-        // it.
-        b->setParent(group);
+    for (const RibbonCommand& c : description.commands) {
+        // The large ribbon buttons share a 32 pixel icon with the caption below it, against 16
+        // pixels and no caption in the quick-access bar.
+        QToolButton* b = CommandButton(QLatin1String(c.objectName), QLatin1String(c.caption), QLatin1String(c.picture),
+                                       32, Qt::ToolButtonTextUnderIcon, group);
+        if (c.toolTip)
+            b->setToolTip(QLatin1String(c.toolTip));
+        QObject::connect(b, &QToolButton::clicked, ribbon, c.clicked);
         row->addWidget(b);
     }
     column->addLayout(row);
     // An empty caption, as for grpUpdate, still gets its label, so every group is built the same
     // way.
-    auto* label = new QLabel(caption, group);
+    auto* label = new QLabel(QLatin1String(description.caption), group);
     label->setAlignment(Qt::AlignHCenter);
     label->setStyleSheet(QStringLiteral("color: #5b6b80;"));
     column->addWidget(label);
@@ -71,22 +120,21 @@
     return line;
 }
 
-// Makes one page of the ribbon. The groups come in with another parent and become children of the
-// row when the layout takes them.
-QWidget* GroupRow(std::initializer_list<QWidget*> groups, QWidget* parent)
+// Makes one page of the ribbon.
+QWidget* GroupRow(const std::vector<RibbonGroup>& groups, TRibbon* ribbon, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(4);
     bool first = true;
-    for (QWidget* g : groups) {
+    for (const RibbonGroup& g : groups) {
         // A line goes before each group except the first, so two groups give group, line, group,
         // with none at either end.
         if (!first)
             layout->addWidget(Separator(row));
         first = false;
-        layout->addWidget(g);
+        layout->addWidget(Group(g, ribbon, row));
     }
     // The stretch at the end takes the spare width and keeps the groups at the left.
     layout->addStretch(1);
@@ -140,8 +188,7 @@
     tabLayout->addWidget(file);
     m_tabs = new QTabBar(tabRow);
     m_tabs->setObjectName(QStringLiteral("RibbonTabs"));
-    m_tabs->addTab(QStringLiteral("HOME"));
-    m_tabs->addTab(QStringLiteral("HELP"));
+    // The tabs themselves are added below, each with its page.
     // No base line is drawn under the tabs, and they keep their own width instead of spreading
     // over the row.
     m_tabs->setDrawBase(false);
@@ -155,43 +202,19 @@
     // The #RibbonGroups selector limits the rule to the panel itself. Without a selector, the
     // white background and the bottom border would also apply to the widgets inside it.
     m_groups->setStyleSheet(QStringLiteral("#RibbonGroups { background: white; border-bottom: 1px solid #cfd8e3; }"));
-    // The large ribbon buttons share a 32 pixel icon with the caption below it, against 16 pixels
-    // and no caption in the quick-access bar.
-    const auto big = [](const char* name, const char* caption, const char* picture, QWidget* p) {
-        return CommandButton(QLatin1String(name), QLatin1String(caption), QLatin1String(picture), 32,
-                             Qt::ToolButtonTextUnderIcon, p);
-    };
-    QToolButton* newProject = big("rbnNewProject", "New Project", "ribbon-new-project", m_groups);
-    QToolButton* openProject = big("rbnOpenProject", "Open Project", "ribbon-open-project", m_groups);
-    QToolButton* activeProject = big("rbnActiveProject", "Active Project", "ribbon-active-project", m_groups);
-    QToolButton* projectInformation =
-        big("rbnProjectInformation", "Project Information", "ribbon-project-information", m_groups);
-    QToolButton* help = big("rbnHelp", "Help", "ribbon-help", m_groups);
-    QToolButton* literature = big("rbnProductLiterature", "View Product Literature", "literature-catalog", m_groups);
-    literature->setToolTip(QStringLiteral("View available product literature"));
-    QToolButton* update = big("rbnCheckForUpdate", "Check for Update", "ribbon-check-update", m_groups);
-    // Being a child of m_groups does not make a widget a page; only addWidget does. This first
-    // call gives page 0 for "HOME", the next one page 1 for "HELP".
-    m_groups->addWidget(GroupRow({Group(QStringLiteral("grpProject"), QStringLiteral("Project"),
-                                        {newProject, openProject, activeProject}, m_groups),
-                                  Group(QStringLiteral("grpProjectInformation"), QString(), {projectInformation}, m_groups)},
-                                 m_groups));
-    m_groups->addWidget(GroupRow({Group(QStringLiteral("grpHelp"), QStringLiteral("Help"), {help, literature}, m_groups),
-                                  Group(QStringLiteral("grpUpdate"), QString(), {update}, m_groups)},
-                                 m_groups));
+    // A tab and its page are added in the same round, so both get the same index. Being a child of
+    // m_groups does not make a widget a page; only addWidget does.
+    for (const RibbonPage& page : RibbonPages()) {
+        m_tabs->addTab(QLatin1String(page.tab));
+        m_groups->addWidget(GroupRow(page.groups, this, m_groups));
+    }
     layout->addWidget(m_groups);
 
     // Connected after the tabs and pages exist, so the signal from adding the first tab is not
     // seen. That does no harm, as both sides start at index 0.
     connect(m_tabs, &QTabBar::currentChanged, m_groups, &QStackedWidget::setCurrentIndex);
     connect(file, &QToolButton::clicked, this, &TRibbon::FileClicked);
-    connect(newProject, &QToolButton::clicked, this, &TRibbon::NewProjectClicked);
-    connect(openProject, &QToolButton::clicked, this, &TRibbon::OpenProjectClicked);
-    connect(activeProject, &QToolButton::clicked, this, &TRibbon::ActiveProjectClicked);
-    connect(projectInformation, &QToolButton::clicked, this, &TRibbon::ProjectInformationClicked);
-    connect(help, &QToolButton::clicked, this, &TRibbon::HelpClicked);
-    connect(literature, &QToolButton::clicked, this, &TRibbon::ProductLiteratureClicked);
-    connect(update, &QToolButton::clicked, this, &TRibbon::CheckForUpdateClicked);
+    // The buttons on the pages are already connected, by Group.
     // The quick buttons have signals of their own, so the owner can tell them from the large "Open
     // Project" button, which emits OpenProjectClicked.
     connect(quickOpen, &QToolButton::clicked, this, &TRibbon::QuickOpenClicked);
